When the reminder file cannot be used, the error text is often too thin to act on. A bad field in the notifications list is named without saying which entry holds it, and a file that exists but cannot be opened is reported as a JSON parse failure. An integer too large for its field is silently turned into another number. Saving a string that is not valid UTF-8 throws instead of returning false. Load errors should say where the bad value is, oversized integers should be rejected, and both file-level failures should come back as clear error texts.

Load is strict on purpose: the first missing or mistyped value throws, and the catch turns that into an error text and an empty schedule. That text is therefore the only explanation anyone gets for a rejected file. NotificationSchedule.h documents that the caller keeps such a file aside and rebuilds, so the message should be good enough to find the fault in the file that was set aside.

Today it is not good enough, because Field knows only the object and the key. Every entry has the same six fields, so a message that names just the key fits any entry in the list. The channel object has an "id" as well, so even the choice between channel and list is open when that key is missing.

Take a list whose third entry has "fireAt" written as the string "86400". At present the message is: "fireAt" has the wrong type. With the new code it becomes: notifications[2]: "fireAt" has the wrong type (string). The index is zero-based, as in a JSON path, and the type in parentheses is what the parser found. I keep the old wording inside the new text, so anything that searches for the old phrase in a mistyped field still finds it.

A value that is not an object is a related case. If the list contains a bare 7, find returns end() and the present message claims that "id" is missing. That is a strange thing to say about a number. The new message for a 7 in the first position is notifications[0]: not an object. The same check covers a channel that is neither null nor an object, and it also replaces the separate check on the document, whose text stays "not an object" because the document has no place to prefix.

The second weakness is in the integers. Field accepts any integer the parser produces, and get<int>() or get<int64_t>() then casts it. An importance of 4294967299 passes the type check and arrives as 3 on the usual platforms, which looks like a perfectly ordinary value. A fireAt of 18446744073709551615 becomes -1, one second before the Unix epoch. Nothing reports either change, although the strict reading is meant to catch values that cannot be right.

I considered simply adding a location parameter to Field. It would work, but each of the call sites would then pass the object, the location, the key and the type, and the integer calls would need a range check on top. A small ObjectReader that holds the object and its place is easier to read: the calls shrink to reader.String("title") or reader.Integer<int>("importance"), and one Fail function puts the place in front of every message. Another option was to catch and rethrow with a prefix in the loop, but that needs a second try block for the channel and hides where the text is formed.

Integer<T> has to look at how the parser stored the number. A non-negative integer is number_unsigned and a negative one is number_integer, so I read the value as uint64_t or int64_t accordingly and pass it to std::in_range<T>. Reading everything as int64_t first would already wrap the largest values before the check. C++20 is in use already, since DateTime has a defaulted operator<=>, so std::in_range from <utility> is available. For the importance above the result is: channel: "importance" is out of range (4294967299).

This rejection is a real change in behaviour. A file with such a number loads today and will be treated as broken afterwards, so the caller starts from an empty schedule. I think that is right, because the number that would be used is not the number in the file. A schedule written by Save cannot trigger it, as Save writes an int and an int64_t, and both fit when they are read back.

Opening the file is the next gap. Load checks that the file exists, constructs the ifstream and goes straight on to parse whatever the stringstream received. If the open fails, the text is empty and the parser complains about unexpected end of input, which sends the reader looking for damage in a file that may be perfectly good. I test the stream right after construction and return the empty schedule with "cannot read" and the path. The outcome for the caller is the same as before, an error and no entries, and only the explanation differs. An empty file that does open still reaches the parser and gets its message.

Save has a failure that does not use the error text at all. Its contract is to return false with `error` when the file cannot be written, but doc.dump(2) throws when a string holds invalid UTF-8, and nothing around that call catches it. A title containing the single byte 0xFF is enough. Because the dump runs after the ofstream has opened the temporary file with trunc, the exception also leaves an empty temporary file behind.

I move the dump ahead of the temporary file and catch Json::exception there. Save then returns false with "cannot encode the schedule: " followed by the library's own message, and no temporary file has been created at that point. The other choice was dump's replace handler, which swaps bad bytes for a substitute character. That would quietly store a different text from the one the caller supplied, and it would be odd to do so while making Load refuse altered numbers. The encoding message does not name the entry, only what the library says about the byte, and I accept that for now.

The file layout does not change. The keys are the same, the reading order of the fields is the same, and the output is still dump(2) followed by a newline. A null channel or a missing channel key still skips the channel block, since that condition is left as it is. ObjectReader stores a reference to the Json value, which is safe here because each reader lives only inside Load's try block, while doc is alive.

The comment at the top of the file names Field as the thing that throws, so it has to name ObjectReader and the range check instead. The explanation of number_unsigned next to the type comparison stays, because that comparison still needs it. I also include <stdexcept>, since std::runtime_error is thrown here directly.

Tests should pin down a mistyped fireAt in a later entry and expect both the index and the key in the error, plus a non-object in the list. For the integers, the largest int64_t should load as a fireAt and the next higher value should be refused, with no entries returned. For Save, a title with a 0xFF byte should give false and a non-empty error, leave an existing file with its old content, and leave no temporary file. A round trip of an ordinary schedule, including a negative fireAt, guards the signed branch of the range check.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the reminder list as JSON and looks entries up by id. Load is all or nothing:
- * Field throws on the first missing or mistyped value, and the catch turns that into an error text
- * and an empty schedule. Save builds the same layout in a temporary file and renames it over the
+ * ObjectReader throws on the first missing, mistyped or out-of-range value and says where it is, and
+ * the catch turns that into an error text and an empty schedule. Save builds the same layout in a
+ * temporary file and renames it over the
  * old one. The members are public and unguarded, so callers load, change and save as one sequence.
  */
 #include "game/services/notifications/NotificationSchedule.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,18 +28,47 @@
     return engine::WallClock::Format(engine::DateTime::FromSecondsSinceEpoch(seconds), "yyyy-MM-ddTHH:mm:ssZ");
 }
 
-// Throws with the missing or wrong field named.
-const Json& Field(const Json& object, const char* key, Json::value_t type) {
-    // On a value that is not an object, find returns end(), so a stray number in the list is
-    // reported as a missing field.
-    auto it = object.find(key);
-    if (it == object.end()) throw std::runtime_error(std::string("no \"") + key + "\"");
-    // The parser stores a non-negative integer as number_unsigned, not number_integer. A fireAt of
-    // 86400 would fail the plain type comparison; is_number_integer() accepts both kinds.
-    const bool ok = it->type() == type || (type == Json::value_t::number_integer && it->is_number_integer());
-    if (!ok) throw std::runtime_error(std::string("\"") + key + "\" has the wrong type");
-    return *it;
-}
+// Reads the fields of one JSON object. A failure throws with the object's place in the document,
+// such as notifications[2], and the field at fault.
+class ObjectReader {
+public:
+    // `where` is empty for the document itself.
+    ObjectReader(const Json& object, std::string where) : object_(object), where_(std::move(where)) {
+        if (!object_.is_object()) Fail("not an object");
+    }
+
+    std::string String(const char* key) const { return Field(key, Json::value_t::string).get<std::string>(); }
+    bool Boolean(const char* key) const { return Field(key, Json::value_t::boolean).get<bool>(); }
+    const Json& Array(const char* key) const { return Field(key, Json::value_t::array); }
+
+    // Refuses a number that T cannot hold; get<T>() alone would cast it to a different one.
+    template <typename T>
+    T Integer(const char* key) const {
+        const Json& value = Field(key, Json::value_t::number_integer);
+        const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<uint64_t>())
+                                                     : std::in_range<T>(value.get<int64_t>());
+        if (!fits) Fail(std::string("\"") + key + "\" is out of range (" + value.dump() + ")");
+        return value.get<T>();
+    }
+
+private:
+    const Json& Field(const char* key, Json::value_t type) const {
+        auto it = object_.find(key);
+        if (it == object_.end()) Fail(std::string("no \"") + key + "\"");
+        // The parser stores a non-negative integer as number_unsigned, not number_integer. A fireAt
+        // of 86400 would fail the plain type comparison; is_number_integer() accepts both kinds.
+        const bool ok = it->type() == type || (type == Json::value_t::number_integer && it->is_number_integer());
+        if (!ok) Fail(std::string("\"") + key + "\" has the wrong type (" + it->type_name() + ")");
+        return *it;
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(where_.empty() ? what : where_ + ": " + what);
+    }
+
+    const Json& object_;
+    std::string where_;
+};
 
 }  // namespace
 
@@ -46,29 +78,36 @@
     std::error_code ec;
     if (!fs::exists(file, ec)) return schedule;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + file.string();
+        return schedule;
+    }
     std::stringstream text;
     text << in.rdbuf();
     try {
         const Json doc = Json::parse(text.str());
-        if (!doc.is_object()) throw std::runtime_error("not an object");
+        const ObjectReader root(doc, "");
         // Save writes null when there is no channel, so null and a missing key both leave it
         // unset.
         if (auto it = doc.find("channel"); it != doc.end() && !it->is_null()) {
             NotificationChannel channel;
-            channel.id = Field(*it, "id", Json::value_t::string).get<std::string>();
-            channel.name = Field(*it, "name", Json::value_t::string).get<std::string>();
-            channel.description = Field(*it, "description", Json::value_t::string).get<std::string>();
-            channel.importance = Field(*it, "importance", Json::value_t::number_integer).get<int>();
+            const ObjectReader reader(*it, "channel");
+            channel.id = reader.String("id");
+            channel.name = reader.String("name");
+            channel.description = reader.String("description");
+            channel.importance = reader.Integer<int>("importance");
             schedule.channel = channel;
         }
-        for (const Json& item : Field(doc, "notifications", Json::value_t::array)) {
+        const Json& items = root.Array("notifications");
+        for (size_t i = 0; i < items.size(); ++i) {
+            const ObjectReader reader(items[i], "notifications[" + std::to_string(i) + "]");
             Entry entry;
-            entry.notification.id = Field(item, "id", Json::value_t::string).get<std::string>();
-            entry.notification.title = Field(item, "title", Json::value_t::string).get<std::string>();
-            entry.notification.text = Field(item, "text", Json::value_t::string).get<std::string>();
-            entry.channelId = Field(item, "channel", Json::value_t::string).get<std::string>();
-            entry.fireAt = Field(item, "fireAt", Json::value_t::number_integer).get<int64_t>();
-            entry.shown = Field(item, "shown", Json::value_t::boolean).get<bool>();
+            entry.notification.id = reader.String("id");
+            entry.notification.title = reader.String("title");
+            entry.notification.text = reader.String("text");
+            entry.channelId = reader.String("channel");
+            entry.fireAt = reader.Integer<int64_t>("fireAt");
+            entry.shown = reader.Boolean("shown");
             schedule.entries.push_back(std::move(entry));
         }
     } catch (const std::exception& e) {
@@ -101,12 +140,20 @@
                                         {"fireAt", e.fireAt},
                                         {"fireAtUtc", UtcText(e.fireAt)},
                                         {"shown", e.shown}});
+    // dump throws on a string that is not valid UTF-8, so it runs before any file is touched.
+    std::string text;
+    try {
+        text = doc.dump(2);
+    } catch (const Json::exception& e) {
+        error = std::string("cannot encode the schedule: ") + e.what();
+        return false;
+    }
     // The temporary file sits beside the target, so the rename stays within one folder.
     fs::path temp = file;
     temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << doc.dump(2) << "\n";
+        out << text << "\n";
         // Buffered data may fail only when it is written out, so the flush comes before the stream
         // is checked. The closing brace then closes the file ahead of the rename.
         out.flush();
